When a move frees three or four face-down cards, the news strings every place together with "and": "row 6, card 1 and row 6, card 2 and row 6, card 3". A listener cannot tell where the list ends. Such a list should have a single "and" before the last place and semicolons between the earlier ones, because each place has a comma of its own. News of one or two cards or places must keep its present wording. The table at a glance should also have no empty entries or dangling semicolon when a place has no name or the counters are blank.

The wording of an elimination depends on two small functions, CardsText and SlotsText. Each collects its names in a QStringList and joins them with the translated " and ". That separator goes into every gap, which is right for a list of two and wrong for anything longer. The code does not distinguish the last gap from the others.

For the cards that leave, this does no harm, because TMove describes an elimination as one card or a pair. The uncovered places are different. A slot is covered while either slot of the row below holds a card, so one card can be the last cover of two slots above it. A pair taken from the pyramid can therefore free up to four places at once.

Take a move whose Uncovered holds row 6, cards 1, 2 and 3. Today SlotsText gives "row 6, card 1 and row 6, card 2 and row 6, card 3", and MoveNews puts that after ", uncovered ". Someone listening hears "and" twice and expects the first one to introduce the final place. With the new joining, the same three slots give "row 6, card 1; row 6, card 2 and row 6, card 3".

The obvious separator for the earlier gaps would be a comma, as in an ordinary English list. It does not work here, because each place is itself written "row %1, card %2". The text would become "row 6, card 1, row 6, card 2 and row 6, card 3", where commas inside a place and commas between places look alike. TableAtAGlance already separates its parts with "; ", and those parts can also contain commas, so I use the same separator for the uncovered places and give it one name, PartBreak.

I also consider naming the row once and listing the card numbers after it, which would be shorter to hear. That needs new translatable phrases, and until the translations had them, an Italian listener would probably get English fragments in the middle of a sentence. It would also alter the news of two uncovered places, which already reads well. Keeping " and " and "row %1, card %2" as the source strings means that existing translations still apply.

The joining rule belongs in one helper, PhraseOf, which both CardsText and SlotsText call. It takes the list by value, removes the last part, joins whatever remains with PartBreak, and then appends " and " and the last part. An empty list gives an empty string and a single part comes back as it is. With two parts, the remaining list has one element, so PartBreak never appears and the result is exactly what the plain join gives now. For example, "3 of coins" and "7 of cups" still become "3 of coins and 7 of cups".

TableAtAGlance has a related fault in how it builds its list. It appends NameOf for every place and then Counters, without checking whether either has any text. NameOf returns an empty QString when a place has no accessible interface, and an interface can also report an empty name. Counters returns an empty string when every panel is blank. Each empty entry still gets a separator from the join.

Suppose the places are one named "Stock, 9 cards" and one without a name, and the status bar is blank. The list then holds one text and two empty strings, so the result today is "Stock, 9 cards; ; ". The wanted result is simply "Stock, 9 cards". If only the counters are blank, today's text ends in a dangling "; ", which also goes away.

Counters already has the right rule: it trims each panel and skips the blank ones. I move that test into a helper, AddPart, and use it in both functions, so the same condition decides what enters either list. The output of Counters does not change, because it still passes the trimmed text and still joins with ", ". The keyboard play says the counters on their own as well, so that text has to stay as it is. I leave its separator alone, since a comma inside the counters and a semicolon around them is what keeps the glance readable.

A few comments need to follow. The translator note on " and " says that it joins the places a move uncovered, which is no longer accurate once only the last two are joined that way. The note on ", uncovered %1" should tell a translator what the argument can look like for one, two, and three or four places. These are extra comments for translators rather than part of the source text or the disambiguation, so lookup in the translation files should not be affected. The plural count passed to tr is also untouched.

The order of the places does not need any work here. SlotsText walks the list as it is given, and the rules produce the uncovered slots row by row, so the place after "and" is the lowest and rightmost one. If all the parts of a glance were empty, the result would be an empty string, which is a sensible answer for a table with nothing to describe.

Tests should pin MoveNews for an elimination with one, two, three and four uncovered slots, checking the whole string each time. The first two guard the present wording, and the last two require exactly one "and" within the list of places. For the glance, one case with blank panels and one with a nameless widget among the places should check that no separator stands at the end or next to another. A case with every place named and the counters filled should confirm that the usual text is unchanged.

@@ -16,24 +16,50 @@
 
 namespace {
 
+// Stands between the parts of a list where a part can have a comma of its own, such as
+// "row 6, card 2", "Stock, 9 cards" or the counters.
+const QString PartBreak = QStringLiteral("; ");
+
+// Adds a part to a list that is to be joined. A part with nothing to say is left out, so
+// that every separator has text on both sides.
+void AddPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// The parts as one phrase: "a", "a and b", "a; b and c", "a; b; c and d". Only the last two
+// are joined by "and", so that a listener knows where the list ends.
+QString PhraseOf(QStringList parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    //: joins the two cards of a pair, or the last two of the places a move uncovered
+    return parts.join(PartBreak) + TNarrator::tr(" and ") + last;
+}
+
 QString CardsText(const QList<int>& cards)
 {
     QStringList names;
     for (int n : cards)
         names << CardNameInText(n);
-    //: joins the cards of a pair, or the places a move uncovered
-    return names.join(TNarrator::tr(" and "));
-}
-
-// Uncovered cards lie face down: they are named by where they lie.
+    return PhraseOf(names);
+}
+
+// Uncovered cards lie face down: they are named by where they lie. A card can be the last
+// cover of two others, so a pair taken from the pyramid frees up to four.
 QString SlotsText(const QList<TSlot>& freed)
 {
     QStringList places;
     for (const TSlot& slot : freed)
         places << TNarrator::tr("row %1, card %2").arg(slot.Row).arg(slot.Column);
-    return places.join(TNarrator::tr(" and "));
-}
-
+    return PhraseOf(places);
+}
+
+// What a screen reader calls a place; empty when the place has no name to give.
 QString NameOf(QWidget* place)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(place);
@@ -87,7 +113,9 @@
                            .arg(CardCount);
         // A face-down card that the move freed is worth knowing of before the focus moves on.
         if (!move.Uncovered.isEmpty())
-            //: the face-down cards a move freed, by their places (the count picks the form)
+            //: the face-down cards a move freed, by their places (the count picks the form).
+            //: %1: one place, two places joined by "and", or three or four places with a
+            //: semicolon between the earlier ones and "and" before the last
             news += tr(", uncovered %1", nullptr, int(move.Uncovered.size()))
                         .arg(SlotsText(move.Uncovered));
         return news;
@@ -153,13 +181,14 @@
     return tr("Game won: F2 deals a new game");
 }
 
+// A place without a name and counters that are all blank are passed over.
 QString TNarrator::TableAtAGlance(const std::vector<QWidget*>& places) const
 {
     QStringList parts;
     for (QWidget* place : places)
-        parts << NameOf(place);
-    parts << Counters();
-    return parts.join(QStringLiteral("; "));
+        AddPart(parts, NameOf(place));
+    AddPart(parts, Counters());
+    return parts.join(PartBreak);
 }
 
 // The panels as the status bar shows them, each without its leading space.
@@ -167,7 +196,6 @@
 {
     QStringList panels;
     for (int p = 0; p < m_table->StatusBar->PanelCount(); ++p)
-        if (const QString text = m_table->StatusBar->PanelText(p).trimmed(); !text.isEmpty())
-            panels << text;
+        AddPart(panels, m_table->StatusBar->PanelText(p).trimmed());
     return panels.join(QStringLiteral(", "));
 }
